Numbers near the limits of a double plot wrongly: the automatic range can get an infinite high end, and values inside a huge finite range land on the top row. Such ranges should stay finite, even if not round, and in-range values should stand at their proportional height.

Two calculations overflow for very large numbers, although their inputs and correct results fit in a double. RangeY multiplies value - range.low by the pixel height before it divides by the range, so the intermediate product can become infinite. The clamp then treats the value as beyond the range and returns the top row. RoundRangeCovering has a similar gap: hi - lo can be finite while low + 16 * step is not, because the step is rounded up. Infinity satisfies the comparison with hi, so the loop returns a range whose high is infinite.

An extent of -8e307 to 8e307 shows the second problem. With the margin, lo and hi are about -8.8e307 and 8.8e307, and a sixteenth of the span is 1.1e307, which rounds up to a step of 2e307. Today low is -1e308 and high is infinite, so RangeY puts every finite value on the baseline. I want the result to be lo and hi themselves. For RangeY, take a rowStep of 20, which is a height of 320, and a range of 0 to 1.6e308. The value 8e307 overflows today and lands 320 pixels up, whereas dividing first gives a share of 0.5 and 160 pixels.

Both corrections are needed, since a finite range of this size would still hit the overflow in RangeY. Trying the next step cannot help once the width overflows, because a larger step only widens the range. The function already falls back to {lo, hi}, which is finite at that point and covers the values, so I leave the loop and use it. The cost is that this range is not round. I test high - low rather than high alone, because RangeY divides by that difference.

Dividing first may change the last bits of ordinary results, but the 1e-7 allowance is far larger than that error at plot heights. Over a range of 256, a byte's share is exact, so its row stays the same. Values beyond the range still meet the same clamp. A test should pin down both examples and check that 1.0 over 0.9..2.5 still lands on its round row.

@@ -41,10 +41,13 @@
 int RangeY(const PlotLayout& layout, const VerticalRange& range, double value)
 {
     const double height = 16.0 * layout.rowStep;
+    // Divided before it is scaled to pixels: near the double's limits the distance from low times
+    // the height would overflow, and a value inside the range would land on the top row.
+    const double share = (value - range.low) / (range.high - range.low);
     // A hair added before rounding down: a value on a round row (1.0 over 0.9..2.5) lands on that
     // row, not one pixel below it through the error of its decimal arithmetic. Bytes, at
     // multiples of 1/16, never come that near a whole pixel.
-    double up = std::floor((value - range.low) * height / (range.high - range.low) + 1e-7);
+    double up = std::floor(share * height + 1e-7);
     // Clamped in floating point: a value far beyond the range must not overflow an int.
     if (!(up > 0))
         up = 0;
@@ -66,9 +69,15 @@
     double step = RoundStepAtLeast(std::max((hi - lo) / 16, MIN_STEP));
     for (int tries = 0; tries < 4; ++tries, step = NextRoundStep(step)) {
         const double low = std::floor(lo / step) * step;
-        if (low + 16 * step >= hi)
-            return {low, low + 16 * step};
+        const double high = low + 16 * step;
+        // Sixteen round steps can overflow where hi - lo does not, and a larger step only
+        // makes the range wider.
+        if (!std::isfinite(high - low))
+            break;
+        if (high >= hi)
+            return {low, high};
     }
+    // Not round, but finite and covering the values.
     return {lo, hi};
 }
 
